Two tests in the office-server store suite repeat themselves in ways that make them easy to break. The byte-value test works out again at each comparison what the overwritten entry should now hold. The best-match test spells out the same raw insert of vector rows twice, and the same pair of row counts twice. Someone who changes one copy can miss another, and the checks then quietly disagree. Please have each of these facts stated once in its test, with the data written, the checks made and their strictness staying as they are.

In the byte-value test, one entry is overwritten after all the texts are saved: `writer->Replace(IDs[4], edited, descending)`. From then on `texts` no longer describes what the server holds, so each comparison corrects it on the spot. The problem check uses `i == 4 ? edited : texts[i].first`, the solution check uses `i == 4 ? descending : texts[i].second`, and the loop over the hits repeats the first of these to build `stored`. All three also wrap the result in `kb::WithoutNuls`.

The index 4 therefore appears in the `Replace` call and in three conditions that have to agree with it. If somebody puts another text in front of entry 4, or overwrites a different entry, all four places need the same change. A missed one shows up as a confusing mismatch of random bytes, and not as an obvious mistake in the test. The comment above `Replace` has to warn that every later check expects something else at that index, which is a sign that the expectation deserves a variable of its own.

I make a copy of `texts` called `expected`, set its entry 4 to the edited problem and the descending solution, and pass those same two strings to `Replace`. Only after that call do I strip the NULs from every pair in `expected`. The order matters: if I stripped first, the overwrite would send texts without NULs, and the test would no longer check that the store copes with NULs in a replacement. The 400 random bytes are still drawn just before `Replace`, so the edited text is the same one as today.

For i = 4, the present reader loop compares `read.problem` with `kb::WithoutNuls(edited)` and `read.solution` with `kb::WithoutNuls(descending)`. Under the new lines it compares them with `expected[4].first` and `expected[4].second`, which hold exactly those two values. For i = 2, the condition picks `texts[2].first` today and strips it; `expected[2].first` is a copy of that text, stripped the same way. The title and excerpt checks get the same `stored` value as before, now as a reference to `expected[i].first`.

I considered making `texts` mutable and assigning to its entry 4, which needs no second vector. I prefer the copy, because `texts` then keeps meaning what was saved at first, and a reader need not know at which line its meaning changes. The copy costs a few kilobytes in a test, which is nothing to worry about.

The best-match test has a different kind of repetition. It imitates an earlier version's writes with raw statements, and the insert of an entry's 'P' and 'S' vector rows is written out in full both for the edits and for the new entries. The SQL and the three parameters are identical in the two places. I turn that statement into a local lambda, `insertVectors`, declared right after the connection `c` that it uses. For an ID "x1" with problem "printer" and solution "cable", both forms send the same statement with "x1" and the encoded vectors of those two texts, so the rows come out the same.

I keep the lambda to the vector rows alone. The writes to `textdata` differ between the two loops: the first updates the problem description of an existing entry, while the second inserts two new rows. A helper covering both would need a flag to choose between them, and would hide the deletion of the old vector rows that makes the terms stale in the first loop. That deletion stays in plain view next to the call.

The same test also compares two counts in two places: the `bestterms` rows that still join a `vectors` row, and all the `vectors` rows. Today the first query is a string constant, the second is a literal written twice, and each use adds `.Int64(0, 0)`. I replace them with two small lambdas, `belonging` and `vectorRows`. `belonging` must be a lambda and not a stored number, because the loads write terms rows back between the comparisons, and a count taken once would be out of date. Each call still queries the server, as the present lines do.

With 10 vector rows of which 6 have current terms, the precondition before the first load is 6 < 10 under both the present and the new lines. After a load that writes the missing terms back, the check inside the loop is 10 == 10 in both. `EXPECT_LT` and `EXPECT_EQ` keep their roles, so the test still demands missing or stale rows at the start and complete rows after each query's first load.

No new test is needed, since these are the tests themselves, and what has to be pinned down is that none of their checks gets weaker. The comparisons of problem, solution, title and excerpt all remain, with the index still streamed into the failure message. What does change is the expression text that a failing check prints, for instance `expected[i].first` in place of the longer conditional, and that is easier to read. All the helpers are local to their tests and use only calls that those tests already make.

@@ -82,21 +82,26 @@
     std::vector<std::string> IDs;
     for (const auto& [problem, solution] : texts)
         IDs.push_back(writer->Save(problem, solution));
-    const std::string edited = "zebra edited " + bytes(400);
-    // Entry 4 is overwritten, so every later check expects the edited problem and the descending
-    // solution for index 4 instead of its saved texts.
-    writer->Replace(IDs[4], edited, descending);
+    // What a reader must find: the texts as saved, but for entry 4, which is overwritten with an
+    // edited problem and the descending solution.
+    auto expected = texts;
+    expected[4] = {"zebra edited " + bytes(400), descending};
+    writer->Replace(IDs[4], expected[4].first, expected[4].second);
+    // NUL bytes are not expected to come back, so the expectations drop them; every other byte
+    // must match exactly.
+    for (auto& [problem, solution] : expected) {
+        problem = kb::WithoutNuls(problem);
+        solution = kb::WithoutNuls(solution);
+    }
 
     // A second, separate store reads back, so the texts come from the server and not from anything
     // the writer keeps in memory.
     TPgStore reader(db->Conninfo());
     reader.Open();
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         const TEntryTexts read = reader.ReadEntry(IDs[i]);
-        // NUL bytes are not expected to come back, so the expectation drops them; every other byte
-        // must match exactly.
-        EXPECT_EQ(read.problem, kb::WithoutNuls(i == 4 ? edited : texts[i].first)) << i;
-        EXPECT_EQ(read.solution, kb::WithoutNuls(i == 4 ? descending : texts[i].second)) << i;
+        EXPECT_EQ(read.problem, expected[i].first) << i;
+        EXPECT_EQ(read.solution, expected[i].second) << i;
     }
 
     writer->Search("zebra");
@@ -109,7 +114,7 @@
         // saved here.
         const size_t i = std::find(IDs.begin(), IDs.end(), hit.ID) - IDs.begin();
         ASSERT_LT(i, IDs.size());
-        const std::string stored = kb::WithoutNuls(i == 4 ? edited : texts[i].first);
+        const std::string& stored = expected[i].first;
         // Title and excerpt must be what the display functions make of the stored text, the same
         // as for an entry in a file.
         EXPECT_EQ(hit.Title, HitTitleUtf8(stored)) << i;
@@ -290,6 +295,13 @@
     // Raw statements on this connection change textdata and vectors but never bestterms, as the
     // comments below describe for an earlier version.
     TPgConnection& c = db->Look();
+    // Writes an entry's two vector rows without any terms rows for them.
+    auto insertVectors = [&](const std::string& ID, const std::string& p, const std::string& s) {
+        c.Query("insert into vectors (ID, texttype, vectordata) values ($1::varchar, 'P', "
+                "$2::bytea), ($1::varchar, 'S', $3::bytea)",
+                {TPgParam::Text(ID), TPgParam::Bytes(EncodeCV(p)->Text()),
+                 TPgParam::Bytes(EncodeCV(s)->Text())});
+    };
     // An earlier version's edits (new vector rows, the terms left as they were) and saves.
     for (int i = 0; i < 8; ++i) {
         const std::string& ID = IDs[rng() % IDs.size()];
@@ -300,10 +312,7 @@
         // The vector rows are deleted and inserted anew, so the entry's existing bestterms rows no
         // longer join to a vectors row.
         c.Query("delete from vectors where ID = $1::varchar", {TPgParam::Text(ID)});
-        c.Query("insert into vectors (ID, texttype, vectordata) values ($1::varchar, 'P', "
-                "$2::bytea), ($1::varchar, 'S', $3::bytea)",
-                {TPgParam::Text(ID), TPgParam::Bytes(EncodeCV(p)->Text()),
-                 TPgParam::Bytes(EncodeCV(s)->Text())});
+        insertVectors(ID, p, s);
     }
     for (int i = 0; i < 5; ++i) {
         const std::string ID = "old" + std::to_string(i), p = text(), s = text();
@@ -312,24 +321,23 @@
         c.Query("insert into textdata values ($1::varchar, 'today', null, 'P', $2::bytea), "
                 "($1::varchar, 'today', null, 'S', $3::bytea)",
                 {TPgParam::Text(ID), TPgParam::Bytes(p), TPgParam::Bytes(s)});
-        c.Query("insert into vectors (ID, texttype, vectordata) values ($1::varchar, 'P', "
-                "$2::bytea), ($1::varchar, 'S', $3::bytea)",
-                {TPgParam::Text(ID), TPgParam::Bytes(EncodeCV(p)->Text()),
-                 TPgParam::Bytes(EncodeCV(s)->Text())});
-    }
-    // This query counts bestterms rows that still join a vectors row on seq, ID and texttype.
-    // Matching the vectors row count means every text has current terms.
-    const std::string kBelonging =
-        "select count(*) from bestterms b join vectors v on v.seq = b.seq and v.ID = b.ID and "
-        "v.texttype = b.texttype";
+        insertVectors(ID, p, s);
+    }
+    // Counts the bestterms rows that still join a vectors row on seq, ID and texttype. Matching
+    // the vectors row count means every text has current terms.
+    auto belonging = [&] {
+        return c.Query("select count(*) from bestterms b join vectors v on v.seq = b.seq and "
+                       "v.ID = b.ID and v.texttype = b.texttype")
+            .Int64(0, 0);
+    };
+    auto vectorRows = [&] { return c.Query("select count(*) from vectors").Int64(0, 0); };
     // A precondition: before any load, some terms rows must be missing or stale, or the first load
     // would prove nothing.
-    EXPECT_LT(c.Query(kBelonging).Int64(0, 0), c.Query("select count(*) from vectors").Int64(0, 0));
+    EXPECT_LT(belonging(), vectorRows());
     size_t listed = 0;
     for (const std::string query : {"printer jams", "cafe", "принтер", "打印", "drive"}) {
         const std::vector<THit> first = rows(query);  // rows missing and stale: written back
-        EXPECT_EQ(c.Query(kBelonging).Int64(0, 0),
-                  c.Query("select count(*) from vectors").Int64(0, 0));
+        EXPECT_EQ(belonging(), vectorRows());
         EXPECT_EQ(rows(query), first) << query;  // every row there
         // With every terms row gone, the load must rebuild all terms from the texts and still list
         // the same hits.
